`IsWildMatch` is meant to ignore case, but it does so only for ASCII and Latin-1 letters. A window captioned "РЕДАКТОР" is not matched by the mask "редактор*", and "ŁÓDŹ" is not matched by "łódź", so searching for an editor by caption fails for such titles. Upper and lower case should also match in captions written in Polish, Czech, Romanian, Vietnamese, modern Greek or Russian. The two small sigmas should count as one letter, and "ẞ" should match "ß". Wildcards, and the matches that ASCII and Latin-1 captions get today, must stay as they are.

`IsWildMatch` promises that case is ignored, and that promise rests entirely on `Fold`. Today `Fold` adds 32 to a character between `U'A'` and `U'Z'`, or between 0xC0 and 0xDE except 0xD7, and returns anything else unchanged. The comparison in the matching loop calls it on both sides, so two characters count as equal only when they are identical or form a case pair inside those two ranges. Every other capital is treated as unrelated to its small letter.

The decoder is not at fault. `Utf8ToChars` turns a caption into whole code points, so the Cyrillic, Greek and extended Latin letters reach the comparison intact. The failure starts only when `Fold` does not know them. That matters because `FindProcessWindow` selects a window by matching its caption against a mask, and a missed match there means that the window is reported as not found.

Take the text "РЕДАКТОР" and the mask "редактор*". The first text character is U+0420 and the first mask character is U+0440. The present `Fold` returns both unchanged, so they differ. No star has been seen yet, so there is nothing to backtrack to and the function returns false. With Cyrillic folding, U+0420 lies in the run from 0x0410 to 0x042F and goes to U+0440. The remaining letters fold in the same way, the trailing star matches the empty rest, and the result is true.

The text "ŁÓDŹ" with the mask "łódź" shows that the fault also reaches captions that look mostly Latin. Ó and ó already fold together today, because 0xD3 is in the Latin-1 range. But Ł is U+0141 and ł is U+0142, so the present code already fails at the first letter. In that block capitals and small letters alternate, and the correct step is plus 1. U+0141 then becomes U+0142, U+0179 becomes U+017A, and the whole word matches.

The obvious shortcut would be the standard `std::towlower`. I decide against it because its result depends on the C locale of the process, and in the plain "C" locale it need not know any of these letters. The width of `wchar_t` also varies between platforms. A matcher whose answer depends on who called `setlocale` is harder to test than one with fixed data, and the present code already takes the fixed-data approach.

Adding more conditions to the existing `if` would work but would soon become unreadable, because the offsets differ: 32 for most Russian letters, 80 for the Cyrillic capitals from 0x0400 to 0x040F, 37, 38, 63 and 64 for accented Greek, and 1 for the alternating blocks. I prefer a small table of runs. Each row has a first and a last capital, a shift, and a step of 1 or 2. With step 2 only every second character moves, which leaves the small letters lying between the capitals untouched.

The alternating blocks need care, because the capitals do not always sit on even code points. From 0x0139 to 0x0147 and from 0x0179 to 0x017D they are odd, while the neighbouring runs are even. Measuring the distance from the first character of the row handles both cases without a separate parity flag. The row ends at the last capital, so the small letter of the last pair falls outside it and stays as it is.

Some letters have a small form far away. Ÿ at U+0178 goes back to U+00FF, a shift of minus 121, and ẞ at U+1E9E goes to U+00DF, a shift of minus 7615. The shift is therefore signed, and the addition is done in `char32_t`, where the conversion of a negative value wraps around and gives the intended result. Final sigma at U+03C2 is not a capital, but it folds to U+03C3 as well, so that a capitalised Greek word matches its ordinary spelling.

The Turkish dotted capital I at U+0130 and dotless small i at U+0131 deliberately get no row. Their partners are the ordinary i and I, and folding them together would either mix up two different letters for Turkish users or break the pairing of I and i for everyone else. They keep matching only themselves, as they do now. A short comment beside the table should say so, because the gap would otherwise look like an oversight.

The existing results must hold. The ASCII row and the two Latin-1 rows keep the shift of 32, and they split around 0xD7, so the multiplication sign still does not match the division sign. The decoder lets a byte that does not start a valid sequence stand for itself. Such a byte is folded today by the comparison, so it has to be folded in future too. Otherwise a stray 0xC9 in a caption would stop matching a stray 0xE9.

A table makes each fold dearer than two range tests, and the matching loop can compare the same mask character many times when it backtracks after a star. I therefore fold each character once, while it is being decoded, and compare the stored values directly. The decoder then deserves the name `Utf8ToFoldedChars`, since its output is no longer the plain text. It is a local helper in the unnamed namespace, so the new name does not reach callers.

Folding the mask before looking for wildcards is safe only if no letter can turn into "*" or "?". Every row maps to a letter, and neither wildcard lies inside a row, so both come through unchanged and nothing else becomes one. The star bookkeeping, the meaning of "?" as one character and the handling of trailing stars need no change. The signature of `IsWildMatch` stays the same as well.

`Fold` can stop as soon as the character lies below the start of a row, which keeps the common ASCII case short: a space stops at the first row and a small a at the second. That shortcut is correct only while the rows ascend without overlapping, and someone adding a row later could easily break it. A `constexpr` check with a `static_assert` turns such a mistake into a build failure and costs nothing at run time. The header already relies on C++17 inline variables, so a loop in a constant expression is available.

Tests should pin one pair from each kind of row: a Russian word, a letter from the 0x0400 run such as Ё, an accented Greek capital, Ł and Ź for the odd runs, Ș for Romanian, Ơ for Vietnamese, Ÿ and ẞ for the negative shifts, and a Greek word ending in either sigma. Negative cases matter just as much: × against ÷, Ł against L, and neighbouring pairs such as ą against Ć must not match. A mask that combines "?" or "*" with folded letters would confirm that wildcards still work after folding.

@@ -12,18 +12,83 @@
 // The mirror point: X becomes -10000 - X, so left 100 goes to -10100 and back to 100.
 constexpr int kMirror = -10000;
 
-// Case folding of ASCII and the Latin-1 letters, which cover the captions of the editors.
+// A run of letters to fold: every step-th character from first to last maps to itself plus shift.
+struct FoldRange {
+    char32_t first, last;
+    int shift, step;
+};
+
+// Case folding of Latin, modern Greek and Cyrillic letters, in ascending order. Where capitals and
+// small letters alternate, step is 2 and shift is 1; last is then the last capital.
+// The Turkish dotted capital I (0x130) and dotless small i (0x131) are left out: their partners are
+// the plain i and I, which already belong together.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1, leaving out 0xD7, the multiplication sign, whose +32 partner is the
+    // division sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the capitals are even in some runs and odd in others.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, whose small form is 0xFF
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Vietnamese O and U with horn, vowels with caron, Romanian S and T.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x0200, 0x021E, 1, 2},
+    // Greek: the accented capitals, the plain ones, and the final sigma as a sigma.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional, with the capital sharp s going to 0xDF.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool FoldRangesAscend()
+{
+    char32_t next = 0;
+    for (const FoldRange &r : kFoldRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(FoldRangesAscend(), "Fold relies on ascending ranges that do not overlap");
+
+// The character that stands for c when case is ignored. No letter folds to "*" or "?".
 char32_t Fold(char32_t c)
 {
-    // Latin-1 capitals 0xC0..0xDE map by +32, leaving out 0xD7, the multiplication sign, whose +32
-    // partner is the division sign.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
+    for (const FoldRange &r : kFoldRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % char32_t(r.step) == 0 ? c + char32_t(r.shift) : c;
+    }
     return c;
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for itself.
-std::u32string Utf8ToChars(const std::string &s)
+// Decodes UTF-8 and folds the case of each character; a byte that does not start a valid sequence
+// stands for the character of its own value, folded like the others.
+std::u32string Utf8ToFoldedChars(const std::string &s)
 {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -49,10 +114,10 @@
         // A bad sequence consumes only its first byte, so the bytes after it are decoded on their
         // own.
         if (!ok || n < 0) {
-            out.push_back(b);
+            out.push_back(Fold(b));
             ++i;
         } else {
-            out.push_back(c);
+            out.push_back(Fold(c));
             i += size_t(n) + 1;
         }
     }
@@ -99,8 +164,9 @@
 
 bool IsWildMatch(const std::string &Text, const std::string &Mask)
 {
-    // Characters, not bytes: "?" stands for one character of a UTF-8 caption.
-    const std::u32string text = Utf8ToChars(Text), mask = Utf8ToChars(Mask);
+    // Characters, not bytes: "?" stands for one character of a UTF-8 caption. Both sides are folded
+    // once here, so that backtracking compares plain values; the wildcards fold to themselves.
+    const std::u32string text = Utf8ToFoldedChars(Text), mask = Utf8ToFoldedChars(Mask);
     // Iterative matching with one backtrack point: linear in practice, never recursive.
     size_t t = 0, m = 0, star = std::u32string::npos, mark = 0;
     while (t < text.size()) {
@@ -109,7 +175,7 @@
         if (m < mask.size() && mask[m] == U'*') { // before a literal "*" in the text
             star = m++;
             mark = t;
-        } else if (m < mask.size() && (mask[m] == U'?' || Fold(mask[m]) == Fold(text[t]))) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == text[t])) {
             ++t;
             ++m;
         } else if (star != std::u32string::npos) {
